The table tests judge a removal mostly by the forward walk order and, in places, the count. A removal that left a wrong backward link, or cut other things out of a shared bucket, could still pass. Nothing checks which of two things sharing an id leaves when removal is by id. Wherever these tests check list order, they should also confirm that backward links, count and lookup by id agree with it. They should also cover removal from the front, middle and end of a shared bucket, and removal by a shared id. Existing checks must stay as strict, and failures should say what disagrees.

ThingTable keeps the same facts in several forms. Each thing has one node, which sits in a doubly linked circular list and also in the chain of its id's bucket, and a counter runs beside both. A removal therefore has to mend a forward link, a backward link, a bucket link and the count. The tests should notice when any one of these is missed.

At present they mostly look at one form. Order() collects ids with a range-based for over mTable, and the table's iterator steps through mNext alone. The list order test compares that result with {3, 2, 1} and {3, 1} and checks the count once. None of its checks reads mPrevious, although ListNode is public and the table offers First() and Sentinel() for walking nodes directly.

Take that test with a faulty removal that mends mNext but forgets mPrevious. After id 2 leaves, the forward walk gives 3, 1 and the count is 2, so the present checks pass. Yet the node of id 1 still points back to the node that held id 2. The fault would only show later, probably when id 1 itself is removed and the stale neighbour gets written to.

Bucket chains have a similar gap. The first test puts 0, 8191 and -8191 into one bucket, which is the right setup, but its last step is the removal of the thing with id 0. After that it looks nothing up, so a removal that damaged the rest of the chain would go unseen. The large test uses ids up to 1000 and then 2001 to 2300, which are all below the 8191 buckets, so no two of its ids share a chain.

I want one check that compares all of these forms, used wherever the tests now compare the order. ListIs takes the expected ids. It compares Order() with them first, then the count, and then walks the nodes from First(), checking that each mPrevious is the node just visited. Once the walk reaches the sentinel, the sentinel's own mPrevious must be the last node visited. For an empty list that is the sentinel itself.

Run on the faulty removal above, the walk accepts id 3, whose mPrevious is the sentinel. At id 1 it expects the node of id 3, finds the old node of id 2, and fails with "wrong link back at id 1". With a correct removal, the same call succeeds for {3, 1}.

Lookup needs some care, because not every listed thing can be found by its id. Find returns null for id 0, and when two things share an id it returns the newer one. The walk goes newest first, so the first time an id appears it belongs to the thing that Find must return. A std::set of the ids already met lets later holders of the same id pass without a lookup, and id 0 is skipped. This is why the helper can be used in the first test and in the shared id tests without special cases.

I prefer a function that returns testing::AssertionResult to a void helper full of EXPECT lines. A failure is then reported at the line of the calling test, and the message says which part disagrees. WorldFixtures.h already does this in SameVector. Adding separate link checks to each test would repeat the same loop and make it easy to forget in the next one. The helper also keeps the exact comparison of ids and adds the count, so replacing an Order() comparison or a GetCount() line with it loses nothing.

The list order test then gets a few more steps. After {3, 1}, id 3 leaves the front, 4 arrives, 1 leaves the end and a new thing with id 1 arrives, which gives {1, 4}. I bring id 1 back on purpose, because the test looks it up after Clear(). If id 1 had already gone by then, that lookup would prove nothing about Clear().

Removal by id with a shared id needs its own test. The existing one removes the older thing by pointer, and there the newer thing stays findable throughout. The table promises that Remove(int32_t) takes the thing Find would return, so it should be the newer one. With things 7, 8 and 7 added in that order, the first Remove(7) must leave {8, 7} and make Find(7) return the older thing. The second leaves {8}, and a third returns false. Putting 8 between them makes a removal of the wrong 7 show up in the order, since it would leave {7, 8}.

For the shared bucket I use ids 10, 8201 and 16392, which all give remainder 10 modulo 8191. The test asserts this through BucketOf first, so it cannot quietly stop testing a shared chain. Since insertion goes to the head of the bucket, the chain runs 16392, 8201, 10, and removing each id in turn covers the head, the middle and the last place. Ids 11 and 12 are added between them so that neighbours in the list are not neighbours in the chain.

Suppose removing 8201 replaced the bucket's head with the node after it. The list would still read 16392, 12, 11, 10 with a count of 4, so a check of order and count would pass. ListIs would look up 16392, get null and fail with "id 16392 does not lead to its newest thing". Each round then removes the remaining ids one at a time and expects an empty list, which also checks that the last departure restores the sentinel's links.

The test with the changed id can be made sharper as well. After the thing that now carries 9000 is removed, looking up 5 would return null even if its node were still in bucket 5, because the ids no longer match. Setting mId back to 5 before the lookup removes that excuse, so a leftover node would be found. The thing is owned by the fixture, so it is still valid after it has left the table.

The remaining concern is whether the new checks ask for more than the table promises. The header describes a circular list, the sentinel as First() when the list is empty, insertion at the head of the bucket, and removal by id of the thing found for that id. The lookups and removals follow from those statements. That mPrevious mirrors mNext all the way round the sentinel is my reading of "circular" and of the two link fields, and it should be confirmed by running the tests. The walk in ListIs costs little for the few hundred things in the large test, and the only new include is the header for std::set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "tests/world/WorldFixtures.h"
@@ -38,6 +39,42 @@
         for (const GameThing* thing : mTable)
             ids.push_back(thing->GetId());
         return ids;
+    }
+
+    // Whether the table lists exactly these ids, newest first. The links back, the count and the
+    // buckets have to agree with the links forward, so a removal that mends only some of them
+    // fails here.
+    testing::AssertionResult ListIs(const std::vector<int32_t>& expected) const
+    {
+        const std::vector<int32_t> order = Order();
+        if (order != expected)
+        {
+            return testing::AssertionFailure() << "listed " << testing::PrintToString(order)
+                                               << " instead of " << testing::PrintToString(expected);
+        }
+        if (mTable.GetCount() != static_cast<int>(expected.size()))
+        {
+            return testing::AssertionFailure()
+                   << "counted " << mTable.GetCount() << " instead of " << expected.size();
+        }
+        std::set<int32_t> seen;
+        const ThingTable::ListNode* const end = mTable.Sentinel();
+        const ThingTable::ListNode* previous = end;
+        for (const ThingTable::ListNode* node = mTable.First(); node != end; node = node->mNext)
+        {
+            const int32_t id = node->mThing->GetId();
+            if (node->mPrevious != previous)
+                return testing::AssertionFailure() << "wrong link back at id " << id;
+            previous = node;
+            // Of the things sharing an id only the newest, met first here, is found by it; id 0
+            // finds nothing.
+            const bool findable = id != 0 && seen.insert(id).second;
+            if (findable && mTable.Find(id) != node->mThing)
+                return testing::AssertionFailure() << "id " << id << " does not lead to its newest thing";
+        }
+        if (end->mPrevious != previous)
+            return testing::AssertionFailure() << "wrong link back from the end of the list";
+        return testing::AssertionSuccess();
     }
 
     // Collects the ids in the cell and its eight neighbours, in the order the iterator visits
@@ -78,7 +115,9 @@
     EXPECT_EQ(mTable.Find(INT32_MIN), far);
     EXPECT_EQ(mTable.Find(3), nullptr);
     EXPECT_EQ(mTable.GetCount(), 4);
+    EXPECT_TRUE(ListIs({INT32_MIN, -8191, 8191, 0}));
     EXPECT_TRUE(mTable.Remove(zero)) << "a thing of id 0 can still leave";
+    EXPECT_TRUE(ListIs({INT32_MIN, -8191, 8191}));
 }
 
 TEST_F(TableFixture, ListOrderIsNewestFirst)
@@ -86,13 +125,22 @@
     Add(1);
     Add(2);
     Add(3);
-    EXPECT_EQ(Order(), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_TRUE(ListIs({3, 2, 1}));
     EXPECT_TRUE(mTable.Remove(2));
     EXPECT_FALSE(mTable.Remove(2));
-    EXPECT_EQ(Order(), (std::vector<int32_t>{3, 1}));
-    EXPECT_EQ(mTable.GetCount(), 2);
+    EXPECT_TRUE(ListIs({3, 1}));
+    // One leaves the front and one the end, each followed by an arrival at the front.
+    EXPECT_TRUE(mTable.Remove(3));
+    EXPECT_TRUE(ListIs({1}));
+    Add(4);
+    EXPECT_TRUE(ListIs({4, 1}));
+    EXPECT_TRUE(mTable.Remove(1));
+    EXPECT_TRUE(ListIs({4}));
+    // Id 1 comes back, so that the lookup after Clear asks for an id that was in the table.
+    Add(1);
+    EXPECT_TRUE(ListIs({1, 4}));
     mTable.Clear();
-    EXPECT_EQ(Order(), std::vector<int32_t>{});
+    EXPECT_TRUE(ListIs({}));
     EXPECT_EQ(mTable.Find(1), nullptr);
 }
 
@@ -109,6 +157,25 @@
     ASSERT_EQ(mTable.GetCount(), 1);
     EXPECT_EQ(*mTable.begin(), newer);
     EXPECT_FALSE(mTable.Remove(older));
+    EXPECT_TRUE(ListIs({7}));
+}
+
+// Removal by id takes the thing that Find returns, which is the newer one, and the older is found
+// from then on. The 8 between them makes the order tell which 7 has left.
+TEST_F(TableFixture, RemovingBySharedIdTakesTheNewerFirst)
+{
+    GameThing* older = Add(7);
+    Add(8);
+    GameThing* newer = Add(7);
+    EXPECT_EQ(mTable.Find(7), newer);
+    EXPECT_TRUE(ListIs({7, 8, 7}));
+    EXPECT_TRUE(mTable.Remove(7));
+    EXPECT_EQ(mTable.Find(7), older);
+    EXPECT_TRUE(ListIs({8, 7}));
+    EXPECT_TRUE(mTable.Remove(7));
+    EXPECT_EQ(mTable.Find(7), nullptr);
+    EXPECT_TRUE(ListIs({8}));
+    EXPECT_FALSE(mTable.Remove(7));
 }
 
 TEST_F(TableFixture, RemovingAThingWhoseIdChanged)
@@ -119,7 +186,10 @@
     // would search the wrong bucket.
     thing->s.mId = 9000;
     EXPECT_TRUE(mTable.Remove(thing));
-    EXPECT_EQ(Order(), std::vector<int32_t>{6});
+    EXPECT_TRUE(ListIs({6}));
+    // With its old id back, the thing would be found if its node were still in bucket 5.
+    thing->s.mId = 5;
+    EXPECT_EQ(mTable.Find(5), nullptr);
 }
 
 // Past several blocks of nodes, with removals between: freed nodes are taken again, and every thing keeps
@@ -141,9 +211,9 @@
         ASSERT_TRUE(mTable.Remove(id));
         expected.erase(std::find(expected.begin(), expected.end(), id));
     }
+    EXPECT_TRUE(ListIs(expected));
     addAll(601, 1000);
-    EXPECT_EQ(Order(), expected);
-    EXPECT_EQ(mTable.GetCount(), static_cast<int>(expected.size()));
+    EXPECT_TRUE(ListIs(expected));
     for (int32_t id = 1; id <= 1000; ++id)
     {
         // The even ids up to 600 were removed, which leaves 300 odd ones and the 400 added later.
@@ -156,12 +226,40 @@
         }
     }
     mTable.Clear();
-    EXPECT_TRUE(Order().empty());
+    EXPECT_TRUE(ListIs({}));
     EXPECT_EQ(mTable.Find(1), nullptr);
     expected.clear();
     addAll(2001, 2300);
-    EXPECT_EQ(Order(), expected);
+    EXPECT_TRUE(ListIs(expected));
     EXPECT_EQ(mTable.Find(2150)->GetId(), 2150);
+}
+
+// Whichever of three things in one bucket leaves, the other two are still found. Each arrival goes
+// in at the bucket's head, so the three ids stand for its last, middle and first place.
+TEST_F(TableFixture, RemovingFromAnyPlaceInASharedBucket)
+{
+    const std::vector<int32_t> sharing = {10, 8201, 16392};
+    for (int32_t id : sharing)
+        ASSERT_EQ(ThingTable::BucketOf(id), 10) << id;
+    for (int32_t leaving : sharing)
+    {
+        std::vector<int32_t> expected;  // newest first
+        // 11 and 12 have buckets of their own and keep the three apart in the list.
+        for (int32_t id : {10, 11, 8201, 12, 16392})
+        {
+            Add(id);
+            expected.insert(expected.begin(), id);
+        }
+        EXPECT_TRUE(ListIs(expected)) << leaving;
+        EXPECT_TRUE(mTable.Remove(leaving));
+        EXPECT_EQ(mTable.Find(leaving), nullptr);
+        expected.erase(std::find(expected.begin(), expected.end(), leaving));
+        EXPECT_TRUE(ListIs(expected)) << leaving;
+        // The others follow one by one, which leaves the table empty for the next round.
+        for (int32_t id : expected)
+            EXPECT_TRUE(mTable.Remove(id)) << id;
+        EXPECT_TRUE(ListIs({})) << leaving;
+    }
 }
 
 TEST_F(TableFixture, GridWalkOrderAndEdges)
